KeyedList also offers direct access to C++ callers: reads by zero-based position, the key of an item, lookup by key without an error, and clearing. The tests do not cover these. Pin them down, so that an off-by-one or a leftover key gets caught.

The opening comment lists what these tests cover: numbered and keyed access, removal, error codes, enumeration and dispatch. The members that KeyedList offers to C++ code beside the Collection interface are missing from that list. Those are size, at, key_at, Find, Contains and Clear. They follow different conventions from Item, so the existing coverage of Item says little about them.

The main difference is the numbering. Item takes a one-based index, while at and key_at take a zero-based position. With "first" added under "Key" and then 2 added without a key, at(0) must give Variant("first") and at(1) must give Variant(2). Likewise, key_at(0) must point at "Key" in the letter case it was added with, and key_at(1) must be nullptr. Today a slip in any of these could pass unnoticed here. With the new test, it fails at the line that names the expectation.

Find differs in how it reports absence: it returns nullptr where Item throws. I compare Find("KEY") with the address of at(0), because this shows both that case is ignored and that the caller gets the stored item, not a copy. Clear has to empty the key table as well as the items. Checking only Count would miss a leftover key, so the test also asks Contains("Key") and then adds 3 under "key". A stale entry would make that Add throw kDuplicateKey. A final lookup by "KEY" must give Variant(3).

I put this in a test of its own rather than extending the dispatch test, since it concerns only direct C++ access and needs its own small list. I use ASSERT_EQ on the size and ASSERT_NE on the first key, because at does not check its bounds and the key pointer is dereferenced next. For the same reason I do not test a position past the end. The opening comment has to mention the new coverage too. KeyedList itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyed list: items kept in insertion order and reached by one-based number or by a text
  * key compared without regard to case. It also covers removal that keeps the remaining keys valid,
- * the error code each bad access fails with, and enumeration and access through dispatch. Each
- * test builds its own list, and CodeOf turns a thrown Error into its code.
+ * the error code each bad access fails with, direct access and clearing from C++, and enumeration
+ * and access through dispatch. Each test builds its own list, and CodeOf turns a thrown Error into
+ * its code.
  */
 #include "platform/com/collection.h"
 
@@ -69,6 +70,29 @@
   EXPECT_FALSE(list->Contains(""));
 }
 
+TEST(KeyedList, GivesCppCodeDirectAccessAndClears) {
+  auto list = Make<KeyedList>();
+  list->Add(Variant("first"), "Key");
+  list->Add(Variant(2), std::nullopt);
+  ASSERT_EQ(list->size(), 2u);
+  // Direct positions are zero-based, unlike the index that Item takes.
+  EXPECT_EQ(list->at(0), Variant("first"));
+  EXPECT_EQ(list->at(1), Variant(2));
+  // A key reads back in the letter case it was added with.
+  ASSERT_NE(list->key_at(0), nullptr);
+  EXPECT_EQ(*list->key_at(0), "Key");
+  EXPECT_EQ(list->key_at(1), nullptr);
+  // Find points at the stored item and does not throw for an absent key.
+  EXPECT_EQ(list->Find("KEY"), &list->at(0));
+  EXPECT_EQ(list->Find("absent"), nullptr);
+  // Clear forgets the keys with the items, so a key can be used again.
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_FALSE(list->Contains("Key"));
+  list->Add(Variant(3), "key");
+  EXPECT_EQ(list->Item(Variant("KEY")), Variant(3));
+}
+
 TEST(KeyedList, EnumeratesASnapshotAndIsReachableByDispatch) {
   auto list = Make<KeyedList>();
   list->Add(Variant("a"), std::nullopt);
